The functions that exchange messages with sysmgr each manage the message by hand. They cast it to the request type, cast it again after the send because the reply takes its place, and call mcall_free on every way out. The two listing functions also repeat the allocation report and the reply length test. A new early return can easily leak the message, and a pointer kept across a send can go stale. Please make message ownership and access to the reply one shared mechanism for all five functions. Results, exit codes, error texts and the data sent must stay as they are.

Five functions here talk to sysmgr: send_show_mcall_sliced, send_show_mcall, talktosysmgr, mapaudit_task_update and mapaudit_get_ld_info. All follow the same sequence. They call mcall_alloc, cast the result to a request struct, fill it, send it, read the reply and call mcall_free. Nothing ties these steps together, so each function repeats them and has to get them right alone.

The release is the most repetitive part. send_show_mcall_sliced calls mcall_free in four places: after a failed send, for an empty listing, for a reply that is too short, and on success. send_show_mcall has five, because it also refuses a selection that does not fit vvcnt. talktosysmgr has two, and the other two functions have one each. I find no leak among these thirteen calls, but the next early return added to a listing has to remember the call as well.

The second hazard is the cast. The send functions take &mc, and the reply replaces the request, possibly at another address. That is why the listings introduce rep beside req, and why talktosysmgr and mapaudit_get_ld_info assign n and q a second time. After a send, req in the listings is still in scope and still compiles, although it may point to freed memory. Only the author's care prevents its use.

I want one object that owns the message for the length of a scope and gives typed access to whatever message it currently holds. A small class template, sysmgr_call, does this. Its parameter is the struct that the message begins with, its destructor frees the message, and operator-> performs the cast from the current mcall_t pointer at each use. After a send, the same expression therefore reads the reply, and no function needs a second pointer.

An alternative is std::unique_ptr with a deleter that calls mcall_free. It would settle the release, but the send functions need the address of the raw pointer, so each send would have to release the pointer and take it back. The casts would also remain in the callers. A single cleanup label with goto would cover the release only, and it sits badly with variables initialised further down. The class is a little longer than either, but it removes both hazards.

Copying has to be forbidden, since two objects with one pointer would free it twice. I delete the copy constructor and the copy assignment. No function passes the object on, so a move operation is not needed either. The destructor tests for null, because mapaudit_task_update and mapaudit_get_ld_info return quietly when there is no memory, and today neither of them passes a null pointer to mcall_free.

Allocation failure has two policies today, and both must survive. The listings and talktosysmgr end the run through log_err_exit with MA_EXIT_RESOURCE, while the progress text and the LD query give up silently. The constructor therefore takes the name of a required call. With a name it reports "Unable to malloc", the name and the size, which gives the same text as now. With null it leaves the decision to the caller, which asks allocated().

The length test is the other shared piece. Both listings compute an offset behind the struct and the filter, add the length of the data and compare the sum with mc_size; the LD query makes a similar comparison for one ldsk_t. A member called part takes the offset and the length as uint64_t and returns a pointer to the bytes, or null when the message ends before them. The 64-bit arithmetic must stay, because a count times a record size can exceed 32 bits.

Take a sliced reply with three values of 4 bytes and a filter size of 6, which is the text "12|40" with its ending zero. The present code computes bytes as 12 and at as sizeof(showvv_sliced_t) + 6. If mc_size is sizeof(showvv_sliced_t) + 17, then at + bytes is one more than mc_size, so exit_code becomes MA_EXIT_SYSMGR and the function returns 1. With the new lines part returns null for the same numbers, and the same message and return value follow. With one more byte in the reply both versions accept it and copy 12 bytes.

The second example is a refused start. talktosysmgr sends REQUEST_CK_START with tries equal to 0, and the reply comes back with rc 0 and is_valid 0. Today n is cast again, n->is_valid is read from the reply, the refusal is recorded and rc becomes 1. With the object, call->is_valid reads the reply because operator-> follows the replaced pointer, and the result is again 1. The name in the message also still comes from the reply.

I keep the MA_ERROR calls in the functions that have them now and do not move them into the class. The macro probably records the name of the routine it expands in, so a shared reporting helper would change what is recorded as the source of the first error. That leaves a few similar lines in the two listings, which is an acceptable price. For the same reason the class offers reason() and size() and leaves the wording to its callers.

The order of the tests matters too. An empty answer to the first request must still give MA_EXIT_NOVOLS before the length is looked at, and in send_show_mcall the length test must still come before the vvcnt limit. An empty later chunk asks part for 0 bytes, which still checks that the filter lies inside the reply. The pointer that part returns is valid only until the next send or the end of the scope. Both listings copy the data before returning, so that holds.

In mapaudit_get_ld_info the message now lives until after the owner has been returned, as opposed to an explicit release just before. mapaudit_set_ld_toc_owner receives the owner by value, so it does not depend on the message. In talktosysmgr a failed attach still returns without sending, and the message is released on that return as well. Callers elsewhere, such as the dedup group code that uses both listings, keep the same signatures and the same ownership of *data.

Tests should pin down the behaviour around the reply: a sliced reply that ends one byte early is refused and one of exact length is accepted, an empty first listing gives MA_EXIT_NOVOLS, and a refused start returns non-zero. An LD reply with count 0 should yield MA_LD_OWNER_UNKNOWN. Running these under an address and leak checker would be the most useful addition, since the early returns and the replaced message are exactly what this work is about.

@@ -93,6 +93,53 @@
     return rc;
 }
 
+// One call to sysmgr: a message that begins with a T and, after a send, the reply in its place.
+// The reply may lie at another address, so the fields are reached through -> at each use and no
+// pointer into the message is kept across a send. The message is freed with the object.
+template <typename T>
+class sysmgr_call {
+public:
+    // extra is the room behind the struct, for a filter text. required names a call that the run
+    // cannot do without: no memory for it ends the run. With null the caller tests allocated().
+    sysmgr_call(uint32_t opcode, uint32_t extra, const char *required)
+        : mc_(mcall_alloc(opcode, sizeof(T) + extra))
+    {
+        if (mc_ == nullptr && required != nullptr)
+            log_err_exit(MA_EXIT_RESOURCE, "Unable to malloc %s, size 0x%x.\n", required,
+                         static_cast<unsigned>(sizeof(T) + extra));
+    }
+    ~sysmgr_call()
+    {
+        if (mc_ != nullptr)
+            mcall_free(mc_);
+    }
+    sysmgr_call(const sysmgr_call &) = delete;
+    sysmgr_call &operator=(const sysmgr_call &) = delete;
+
+    bool allocated() const { return mc_ != nullptr; }
+    T *operator->() const { return reinterpret_cast<T *>(mc_); }
+
+    // Both sends return the call's status, 0 for success.
+    int send() { return qormcall(&mc_); }
+    // Sends again while the queue is full, at most retries times and secs seconds apart.
+    int send_retry(int retries, int secs) { return qorcall_rty_mgmtipc_qfull(&mc_, retries, secs); }
+
+    // Sysmgr's reason for a failed call.
+    const char *reason() const { return mc_->mc_ertxt; }
+    uint32_t size() const { return mc_->mc_size; }
+
+    // The len bytes from byte at of the message, or null when the message ends before their end.
+    // The arithmetic is done in 64 bits, so a large count times a record size cannot wrap and pass
+    // the test.
+    const uint8_t *part(uint64_t at, uint64_t len) const
+    {
+        return at + len <= mc_->mc_size ? reinterpret_cast<const uint8_t *>(mc_) + at : nullptr;
+    }
+
+private:
+    mcall_t *mc_;
+};
+
 } // namespace
 
 // On success the caller owns *data, which is null when the reply holds no values. On failure data,
@@ -101,51 +148,42 @@
                            int slice_field, void **data)
 {
     uint32_t flen = filter_len(filter_op, value);
-    mcall_t *mc = mcall_alloc(MCVV_SHOW_SLICED_DIRECT, sizeof(showvv_sliced_t) + flen);
-    if (mc == nullptr)
-        log_err_exit(MA_EXIT_RESOURCE, "Unable to malloc MCVV_SHOW_SLICED_DIRECT, size 0x%x.\n",
-                     static_cast<unsigned>(sizeof(showvv_sliced_t) + flen));
-    showvv_sliced_t *req = reinterpret_cast<showvv_sliced_t *>(mc);
+    sysmgr_call<showvv_sliced_t> call(MCVV_SHOW_SLICED_DIRECT, flen, "MCVV_SHOW_SLICED_DIRECT");
     // Kept aside because request and reply share the message, and the reply's cursor is a
     // different one.
     uint32_t asked_cursor = *cursor;
-    req->showvv_sliced_count = 0;
-    req->showvv_sliced_hidden = 1;
-    req->showvv_sliced_tree_chunk = 1;
-    req->showvv_sliced_bulkvv = 1;
-    req->showvv_sliced_cursor_id = asked_cursor;
+    call->showvv_sliced_count = 0;
+    call->showvv_sliced_hidden = 1;
+    call->showvv_sliced_tree_chunk = 1;
+    call->showvv_sliced_bulkvv = 1;
+    call->showvv_sliced_cursor_id = asked_cursor;
     if (filter_op != MCS_FILTER_DISABLED) {
-        req->showvv_sliced_f_op_list[0] = static_cast<uint32_t>(filter_op);
-        req->showvv_sliced_f_field_list[0] = static_cast<uint32_t>(filter_field);
-        memcpy(req->showvv_sliced_data, value, flen);
-    }
-    req->showvv_sliced_filter_size = flen;
-    req->showvv_sliced_s_field_list[0] = static_cast<uint32_t>(slice_field);
-    int rc = qormcall(&mc);
+        call->showvv_sliced_f_op_list[0] = static_cast<uint32_t>(filter_op);
+        call->showvv_sliced_f_field_list[0] = static_cast<uint32_t>(filter_field);
+        memcpy(call->showvv_sliced_data, value, flen);
+    }
+    call->showvv_sliced_filter_size = flen;
+    call->showvv_sliced_s_field_list[0] = static_cast<uint32_t>(slice_field);
+    int rc = call.send();
     if (rc != 0) {
         exit_code = MA_EXIT_SYSMGR;
-        MA_ERROR("Sysmgr MCVV_SHOW_SLICED_DIRECT failed with: %s\n", mc->mc_ertxt);
-        mcall_free(mc);
+        MA_ERROR("Sysmgr MCVV_SHOW_SLICED_DIRECT failed with: %s\n", call.reason());
         return rc;
     }
-    showvv_sliced_t *rep = reinterpret_cast<showvv_sliced_t *>(mc);
     // An empty answer to the first request means that nothing matched; to a later one it merely
     // ends the listing.
-    if (rep->showvv_sliced_count == 0 && asked_cursor == 0) {
+    if (call->showvv_sliced_count == 0 && asked_cursor == 0) {
         exit_code = MA_EXIT_NOVOLS;
         MA_ERROR("No volumes to check.\n");
-        mcall_free(mc);
         return 1;
     }
-    uint64_t bytes = static_cast<uint64_t>(rep->showvv_sliced_count) * rep->showvv_sliced_record_size;
-    // The reply's values begin behind the struct and the filter it carries. The arithmetic is done
-    // in 64 bits, so a large count times the record size cannot wrap and pass the length test.
-    uint64_t at = sizeof(showvv_sliced_t) + rep->showvv_sliced_filter_size;
-    if (at + bytes > mc->mc_size) {
+    uint64_t bytes = static_cast<uint64_t>(call->showvv_sliced_count) * call->showvv_sliced_record_size;
+    // The reply's values begin behind the struct and the filter it carries.
+    const uint8_t *values = call.part(sizeof(showvv_sliced_t) + call->showvv_sliced_filter_size, bytes);
+    if (values == nullptr) {
         exit_code = MA_EXIT_SYSMGR;
         MA_ERROR("Sysmgr MCVV_SHOW_SLICED_DIRECT failed with: a reply of %u bytes for %u values of %u bytes\n",
-                 mc->mc_size, rep->showvv_sliced_count, rep->showvv_sliced_record_size);
-        mcall_free(mc);
+                 call.size(), call->showvv_sliced_count, call->showvv_sliced_record_size);
         return 1;
     }
     *data = nullptr;
@@ -154,13 +192,12 @@
         if (copy == nullptr)
             log_err_exit(MA_EXIT_RESOURCE, "Unable to malloc sliced data, size 0x%llx.\n",
                          static_cast<unsigned long long>(bytes));
-        // The values are copied because the message that holds them is freed before returning.
-        memcpy(copy, reinterpret_cast<uint8_t *>(mc) + at, bytes);
+        // The values are copied because the message that holds them is freed on return.
+        memcpy(copy, values, bytes);
         *data = copy;
     }
-    *count = rep->showvv_sliced_count;
-    *cursor = rep->showvv_sliced_cursor_id;
-    mcall_free(mc);
+    *count = call->showvv_sliced_count;
+    *cursor = call->showvv_sliced_cursor_id;
     return 0;
 }
 
@@ -169,54 +206,46 @@
 int send_show_mcall(uint32_t *cursor, uint32_t *capacity, int filter_op, int filter_field, const char *value)
 {
     uint32_t flen = filter_len(filter_op, value);
-    mcall_t *mc = mcall_alloc(MCVV_SHOW_DIRECT, sizeof(showvv_t) + flen);
-    if (mc == nullptr)
-        log_err_exit(MA_EXIT_RESOURCE, "Unable to malloc MCVV_SHOW_DIRECT, size 0x%x.\n",
-                     static_cast<unsigned>(sizeof(showvv_t) + flen));
-    showvv_t *req = reinterpret_cast<showvv_t *>(mc);
+    sysmgr_call<showvv_t> call(MCVV_SHOW_DIRECT, flen, "MCVV_SHOW_DIRECT");
     uint32_t asked_cursor = *cursor;
-    req->showvv_mapaudit = 1;
-    req->showvv_count = 0;
-    req->showvv_noadmstat = 1;
-    req->showvv_hidden = 1;
-    req->showvv_bulkvv = 1;
-    req->showvv_tree_chunk = 1;
-    req->showvv_chunking_count = 0xFFFF;
-    req->showvv_cursor_id = asked_cursor;
+    call->showvv_mapaudit = 1;
+    call->showvv_count = 0;
+    call->showvv_noadmstat = 1;
+    call->showvv_hidden = 1;
+    call->showvv_bulkvv = 1;
+    call->showvv_tree_chunk = 1;
+    call->showvv_chunking_count = 0xFFFF;
+    call->showvv_cursor_id = asked_cursor;
     if (filter_op != MCS_FILTER_DISABLED) {
-        req->showvv_f_op_list[0] = static_cast<uint32_t>(filter_op);
-        req->showvv_f_field_list[0] = static_cast<uint32_t>(filter_field);
-        memcpy(req->showvv_vvols, value, flen);
-    }
-    req->showvv_filter_size = flen;
-    int rc = qormcall(&mc);
+        call->showvv_f_op_list[0] = static_cast<uint32_t>(filter_op);
+        call->showvv_f_field_list[0] = static_cast<uint32_t>(filter_field);
+        memcpy(call->showvv_vvols, value, flen);
+    }
+    call->showvv_filter_size = flen;
+    int rc = call.send();
     if (rc != 0) {
         exit_code = MA_EXIT_SYSMGR;
-        MA_ERROR("Sysmgr MCVV_SHOW_DIRECT failed with: %s\n", mc->mc_ertxt);
-        mcall_free(mc);
+        MA_ERROR("Sysmgr MCVV_SHOW_DIRECT failed with: %s\n", call.reason());
         return rc;
     }
-    showvv_t *rep = reinterpret_cast<showvv_t *>(mc);
-    uint32_t n = rep->showvv_count;
+    uint32_t n = call->showvv_count;
     if (n == 0 && asked_cursor == 0) {
         exit_code = MA_EXIT_NOVOLS;
         MA_ERROR("No volumes to check.\n");
-        mcall_free(mc);
         return 1;
     }
-    uint64_t at = sizeof(showvv_t) + rep->showvv_filter_size;
     // The records must lie wholly inside the reply before they are copied; they start behind the
     // struct and the filter.
-    if (at + static_cast<uint64_t>(n) * sizeof(vvol_t) > mc->mc_size) {
+    const uint8_t *records =
+        call.part(sizeof(showvv_t) + call->showvv_filter_size, static_cast<uint64_t>(n) * sizeof(vvol_t));
+    if (records == nullptr) {
         exit_code = MA_EXIT_SYSMGR;
-        MA_ERROR("Sysmgr MCVV_SHOW_DIRECT failed with: a reply of %u bytes for %u records\n", mc->mc_size, n);
-        mcall_free(mc);
+        MA_ERROR("Sysmgr MCVV_SHOW_DIRECT failed with: a reply of %u bytes for %u records\n", call.size(), n);
         return 1;
     }
     // vvcnt counts in 16 bits: a larger selection is refused rather than cut.
     if (static_cast<uint32_t>(vvcnt) + n > UINT16_MAX) {
         MA_ERROR("Too many volume records: %u and %u more, at most %u.\n", vvcnt, n, UINT16_MAX);
-        mcall_free(mc);
         return 1;
     }
     // The capacity comes from an earlier count, and the array grows to exactly the new total when
@@ -229,11 +258,10 @@
         vvs = grown;
         *capacity = vvcnt + n;
     }
-    memcpy(&vvs[vvcnt], reinterpret_cast<uint8_t *>(mc) + at, sizeof(vvol_t) * n);
+    memcpy(&vvs[vvcnt], records, sizeof(vvol_t) * n);
     // The sum fits in 16 bits because a larger one was refused above.
     vvcnt = static_cast<uint16_t>(vvcnt + n);
-    *cursor = rep->showvv_cursor_id;
-    mcall_free(mc);
+    *cursor = call->showvv_cursor_id;
     return 0;
 }
 
@@ -315,63 +343,56 @@
 int talktosysmgr(int op, const char *name, const char *sname, int start, int valid, const upd_ss_stats_t *ss_stats,
                  uint32_t errcnt, uint32_t excp_errcnt)
 {
-    mcall_t *mc = mcall_alloc(MCVV_MAPAUDIT_NOTIFY, sizeof(mcall_ck_notify_t));
-    if (mc == nullptr)
-        log_err_exit(MA_EXIT_RESOURCE, "Unable to malloc MCVV_MAPAUDIT_NOTIFY, size 0x%x.\n",
-                     static_cast<unsigned>(sizeof(mcall_ck_notify_t)));
-    mcall_ck_notify_t *n = reinterpret_cast<mcall_ck_notify_t *>(mc);
-    copy_name(n->name, name);
-    copy_name(n->sname, sname);
-    n->mapauditop = static_cast<uint32_t>(op);
-    n->nid = static_cast<uint8_t>(cluster_my_node_id());
-    n->pid = qor_my_thread_id();
-    n->starting = start ? 1 : 0;
-    n->recpdid = NODSK;
-    n->recpdch = 0xFFF5;
-    n->manual = manual_run ? 1 : 0;
-    n->taskid = taskid;
+    sysmgr_call<mcall_ck_notify_t> call(MCVV_MAPAUDIT_NOTIFY, 0, "MCVV_MAPAUDIT_NOTIFY");
+    copy_name(call->name, name);
+    copy_name(call->sname, sname);
+    call->mapauditop = static_cast<uint32_t>(op);
+    call->nid = static_cast<uint8_t>(cluster_my_node_id());
+    call->pid = qor_my_thread_id();
+    call->starting = start ? 1 : 0;
+    call->recpdid = NODSK;
+    call->recpdch = 0xFFF5;
+    call->manual = manual_run ? 1 : 0;
+    call->taskid = taskid;
     // fixing becomes 1 in check mode and 2 in fix mode. A valid result in fix mode adds 4 without
     // errors and 8 with them, giving 6 or 10.
     if (adm_fix) {
-        n->fixing = 2;
+        call->fixing = 2;
         if (valid)
-            n->fixing = static_cast<uint8_t>(n->fixing + (errcnt != 0 ? 8 : 4));
+            call->fixing = static_cast<uint8_t>(call->fixing + (errcnt != 0 ? 8 : 4));
         // Placed after fixing has been worked out: with exception errors in a run that is not
         // manual, is_valid drops to 0 while fixing still says 6 or 10.
         if (valid && excp_errcnt != 0 && !manual_run)
             valid = 0;
     } else {
-        n->fixing = 1;
-    }
-    n->is_valid = valid && mapaudit_var_report_invalid_meta == 0 ? 1 : 0;
+        call->fixing = 1;
+    }
+    call->is_valid = valid && mapaudit_var_report_invalid_meta == 0 ? 1 : 0;
     if (op == RETURN_SNAP_SPACE) {
         MA_ASSERT(ss_stats != NULL);
-        n->ss_stats = *ss_stats;
+        call->ss_stats = *ss_stats;
     } else if (op == RETURN_DEFRAG_STATUS) {
-        n->df_stats = mapaudit_defrag_stats;
+        call->df_stats = mapaudit_defrag_stats;
     }
     int rc = attach_sysmgr();
     if (rc != 0) {
         // Nothing was sent: a start request without its answer is no leave to examine.
-        mcall_free(mc);
         return rc;
     }
     int tries = op == REQUEST_CK_START ? 0 : 10;
-    rc = qorcall_rty_mgmtipc_qfull(&mc, tries, tries);
-    n = reinterpret_cast<mcall_ck_notify_t *>(mc);
+    rc = call.send_retry(tries, tries);
     if (rc != 0) {
         // An I/O failure noted earlier stays the run's exit status.
         if (exit_code != MA_EXIT_IO)
             exit_code = MA_EXIT_SYSMGR;
         if (!sasdspace)
-            MA_ERROR("Sysmgr MCVV_MAPAUDIT_NOTIFY failed with: %s\n", mc->mc_ertxt);
-    } else if (op == REQUEST_CK_START && !n->is_valid) {
+            MA_ERROR("Sysmgr MCVV_MAPAUDIT_NOTIFY failed with: %s\n", call.reason());
+    } else if (op == REQUEST_CK_START && !call->is_valid) {
         // In the reply to a start request is_valid is sysmgr's consent, so 0 turns a call that
         // went through into a failure.
-        MA_ERROR("Sysmgr refused the check of '%.*s'.\n", MA_NAME_LEN, n->name);
+        MA_ERROR("Sysmgr refused the check of '%.*s'.\n", MA_NAME_LEN, call->name);
         rc = 1;
     }
-    mcall_free(mc);
     return rc;
 }
 
@@ -381,16 +402,14 @@
     // ignored, since losing progress text does not affect the check.
     if (taskid == 0 || text == nullptr || text[0] == '\0' || vv == nullptr || vv->v_ss_tskid != taskid)
         return;
-    mcall_t *mc = mcall_alloc(MC_STARTTASK_APPEND, sizeof(task_appendstatus_t));
-    if (mc == nullptr)
+    sysmgr_call<task_appendstatus_t> call(MC_STARTTASK_APPEND, 0, nullptr);
+    if (!call.allocated())
         return;
-    task_appendstatus_t *t = reinterpret_cast<task_appendstatus_t *>(mc);
-    t->tsk_append_taskid = taskid;
-    t->tsk_append_update = 0;
+    call->tsk_append_taskid = taskid;
+    call->tsk_append_update = 0;
     // Text longer than the field is cut to its size, without an ending zero.
-    memcpy(t->tsk_append_text, text, strnlen(text, sizeof(t->tsk_append_text)));
-    qorcall_rty_mgmtipc_qfull(&mc, 0, 0);
-    mcall_free(mc);
+    memcpy(call->tsk_append_text, text, strnlen(text, sizeof(call->tsk_append_text)));
+    call.send_retry(0, 0);
 }
 
 void init_mvid_lookup(vvol_t *records, unsigned count)
@@ -524,22 +543,19 @@
         MA_ERROR("Unable to attach to sysmgr.\n");
         return MA_LD_OWNER_UNKNOWN;
     }
-    mcall_t *mc = mcall_alloc(MCLD_SHOW_ID, sizeof(showld_id_t));
-    if (mc == nullptr)
+    sysmgr_call<showld_id_t> call(MCLD_SHOW_ID, 0, nullptr);
+    if (!call.allocated())
         return MA_LD_OWNER_UNKNOWN;
-    showld_id_t *q = reinterpret_cast<showld_id_t *>(mc);
-    q->showld_id = ldid;
-    q->showld_count = 0;
-    int rc = qorcall_rty_mgmtipc_qfull(&mc, 0, 0);
-    q = reinterpret_cast<showld_id_t *>(mc);
+    call->showld_id = ldid;
+    call->showld_count = 0;
+    int rc = call.send_retry(0, 0);
     uint8_t owner = MA_LD_OWNER_UNKNOWN;
     // The owner is read only when the reply holds at least one whole LD record. Only such an
     // answer is cached, so an unknown owner is asked for again next time.
-    if (rc == 0 && q->showld_count != 0 && mc->mc_size >= sizeof(showld_id_t) + sizeof(ldsk_t)) {
-        owner = q->showld_ldsks[0].l_toc_owner;
+    if (rc == 0 && call->showld_count != 0 && call.part(sizeof(showld_id_t), sizeof(ldsk_t)) != nullptr) {
+        owner = call->showld_ldsks[0].l_toc_owner;
         mapaudit_set_ld_toc_owner(ldid, owner);
     }
-    mcall_free(mc);
     return owner;
 }
 
